When the player picks another bag or board in the shop, the model on the preview stand is exchanged from one frame to the next. The stand keeps turning at the same slow speed, so between two similar items the change is easy to miss. A newly picked bag or board should visibly arrive: it should start somewhat smaller, grow quickly to its full size, and have its stand spin down to the usual speed meanwhile. The first model on a stand, and the same model shown again, should simply stand there at full size.

The stage has two stands, `BagAnchor` and `BoardAnchor`, scaled once in `Build` by `BAG_SCALE` and `BOARD_SCALE`. `Update` turns each of them by a fixed multiple of `TURN_DEGREES_PER_SECOND * Engine::Time::deltaTime()`. Nothing here reacts to the moment when a model changes. A new bag takes over the stand's current angle, scale and speed, so the colours or shape of the item are the only sign that the pick went through.

The shop panel calls `ShowModel` in two ways: once with the current content of a kind, and once with the item at an index. The first probably fills the stage when the shop opens, and the second probably follows a selection. I don't want the opening of the shop to animate, because nothing has been picked yet. The rule therefore depends on what the stand showed before, and not on which call was made. That also leaves the signature of `ShowModel` and both callers as they are.

Some state has to live between frames: the time since the arrival began, and the model last shown. New members on `ShopPreviewStage` would mean changing its header, and this is a private detail of how the stage looks. A small component in the anonymous namespace, `StandArrival`, can hold that state instead. `Build` attaches one to each stand. It then has its own `Update`, and it goes away together with the stand.

The choice that matters most is what to scale. Scaling the model itself looks obvious, but a board is built about its hole, and `ShowModel` shifts it along z by half of `BOARD_FRONT - BOARD_BACK`, which is 1.05. If the model alone shrank, it would shrink towards its hole and slide across the stand while growing back, unless I animated the offset as well. Scaling the stand shrinks the offset with the model, so the board grows about the middle of its deck, the same point it turns about. It also leaves alone whatever local scale a template gives its root.

The stand's full scale must be known exactly so that it can be restored. I could read it from the transform in `Awake`, but if `Build` runs inside a construction scope, `Awake` comes later than the code that fills the stage. Setting a public `fullScale` field right where the scale is assigned avoids that dependence. It also matches how `Build` sets `shadows` on the light and `priority` on the virtual cameras.

For the curve, I take the share of the arrival that is still to come and square it, so that the motion starts fast and settles softly. The same value drives both effects. The size is `1 - (1 - ARRIVAL_START_SIZE) * Remaining()`, and the turn factor is `1 + ARRIVAL_EXTRA_TURN * Remaining()`. Once `m_elapsed` has been clamped to `ARRIVAL_SECONDS`, the remainder is exactly zero, so the scale is exactly `fullScale` and the factor is exactly 1. A stand at rest therefore turns precisely as it does now.

Take a bag replaced by a different bag. Today the stand's scale is 0.9 throughout, and it turns at 24 times 1.5, which is 36 degrees per second. With the arrival, the scale drops to 0.54 at once and the stand turns at 324 degrees per second. After 0.2 of the 0.4 seconds the remainder is 0.25, so the scale is 0.81 and the speed is 108 degrees per second. At 0.4 seconds both are back to 0.9 and 36. Over the whole arrival the bag turns about 38 degrees further than it would have, which is noticeable without being dizzying.

For a board the full scale is 0.3 and the usual speed is 12 degrees per second. A different board starts at 0.18 with the stand at 108 degrees per second, and passes 0.27 and 36 at the halfway point. So for a moment the board's stand can turn faster than the bag's. The comment in `Update` says that the bag is the faster one, so it needs a few more words to stay true.

`Show` compares template names, because the name is what decides which model stands there. An empty stored name means that nothing has been shown on the stand yet, so the first model gets no arrival. The same name again leaves the state alone: tapping the selected item doesn't replay the effect, and an arrival in progress carries on. A different pick in the middle of an arrival restarts it from the smallest size. `Show` applies the starting size immediately, since otherwise the new model could be drawn at full size for a frame before the component's next `Update`.

I use `Engine::Time::deltaTime()`, as the turning does, so the arrival and the spin stay in step and both follow the game's time scale. The consequence is that with a time scale of zero a new model would stay at its starting size. The stands would not turn in that case either, so the shop probably never runs that way, but this is worth checking. The stage probably updates before the stands' components, because its component is created first. The turn factor may then lag the size by one frame, which nobody will see.

A test should build the stage and show one bag, expecting a scale of 0.9 at once. A second, different bag should give 0.54 immediately, something between 0.54 and 0.9 partway through, and 0.9 once more than 0.4 seconds have passed. Showing that same bag again should keep the scale at 0.9. For the board, it is worth pinning that the model's local position keeps its z of 1.05 during the arrival while the stand's scale changes. Finally, once the arrival is over, one second should turn the bag's stand by 36 degrees, as it does today.

@@ -10,6 +10,8 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/DirectionalLight.h"
+
+#include <algorithm>
 
 namespace Zibbet::Scene::MainScene::UI {
 
@@ -39,6 +41,56 @@
 // what it looks at sits in the band the shop leaves open.
 constexpr float LOOK_DOWN_DEGREES = 19.0f;
 
+// A model that takes another's place on a stand arrives: it grows from a share of its size to the
+// whole while the stand spins down to its usual speed, so that a new pick shows at a glance.
+constexpr float ARRIVAL_SECONDS = 0.4f;
+constexpr float ARRIVAL_START_SIZE = 0.6f; // of the full size
+constexpr float ARRIVAL_EXTRA_TURN = 8.0f; // times the usual speed, on top of it, at the start
+
+// Plays the arrivals on one stand. It sizes the stand and not the model on it: the model keeps the
+// scale it was built with, and a board grows about the middle of its deck.
+class StandArrival : public Engine::Component {
+public:
+    glm::vec3 fullScale{1.0f};
+
+    // Told of the model put on the stand. The first one is simply there, and so is the same
+    // model put there again.
+    void Show(const std::string& model) {
+        const bool replaces = !m_model.empty() && m_model != model;
+        m_model = model;
+        if (!replaces)
+            return;
+        m_elapsed = 0.0f;
+        ApplySize();
+    }
+
+    // How many times its usual speed the stand turns at now; 1 at rest.
+    float TurnFactor() const { return 1.0f + ARRIVAL_EXTRA_TURN * Remaining(); }
+
+    void Update() override {
+        if (m_elapsed >= ARRIVAL_SECONDS)
+            return;
+        m_elapsed = std::min(m_elapsed + Engine::Time::deltaTime(), ARRIVAL_SECONDS);
+        ApplySize();
+    }
+
+private:
+    // From 1 at the start of an arrival to 0 at its end, fast at first.
+    float Remaining() const {
+        const float left = 1.0f - m_elapsed / ARRIVAL_SECONDS;
+        return left * left;
+    }
+    void ApplySize() { transform().SetLocalScale(fullScale * (1.0f - (1.0f - ARRIVAL_START_SIZE) * Remaining())); }
+
+    std::string m_model;
+    float m_elapsed = ARRIVAL_SECONDS;
+};
+
+float TurnFactor(const Engine::GameObject& stand) {
+    const auto* arrival = stand.GetComponent<StandArrival>();
+    return arrival ? arrival->TurnFactor() : 1.0f;
+}
+
 } // namespace
 
 ShopPreviewStage& ShopPreviewStage::Build() {
@@ -58,10 +110,12 @@
     auto& bag = Engine::GameObject::Create("BagAnchor", &root.transform());
     bag.transform().SetLocalPosition(BAG_PLACE);
     bag.transform().SetLocalScale(glm::vec3(BAG_SCALE));
+    bag.AddComponent<StandArrival>().fullScale = glm::vec3(BAG_SCALE);
     auto& board = Engine::GameObject::Create("BoardAnchor", &root.transform());
     board.transform().SetLocalPosition(BOARD_PLACE);
     board.transform().SetLocalScale(glm::vec3(BOARD_SCALE));
     board.transform().SetLocalEulerAngles({0.0f, 200.0f, 0.0f});
+    board.AddComponent<StandArrival>().fullScale = glm::vec3(BOARD_SCALE);
     stage.m_meshParents = {&bag, &board};
 
     for (std::size_t i = 0; i < CAMERA_POSES.size(); ++i) {
@@ -92,15 +146,18 @@
     if (slot == 1 && m_meshes[slot])
         m_meshes[slot]->transform().SetLocalPosition(
             {0.0f, 0.0f, (MatchTuning::BOARD_FRONT - MatchTuning::BOARD_BACK) * 0.5f});
+    if (auto* arrival = m_meshParents[slot]->GetComponent<StandArrival>())
+        arrival->Show(item->contentToLoad);
 }
 
 void ShopPreviewStage::Update() {
     // Both stands turn, the bag faster: it is small and its cloth is what the player looks at.
+    // Either one turns faster than its usual speed while a new model arrives on it.
     const float degrees = TURN_DEGREES_PER_SECOND * Engine::Time::deltaTime();
     if (m_meshParents[0])
-        m_meshParents[0]->transform().Rotate({0.0f, degrees * 1.5f, 0.0f});
+        m_meshParents[0]->transform().Rotate({0.0f, degrees * 1.5f * TurnFactor(*m_meshParents[0]), 0.0f});
     if (m_meshParents[1])
-        m_meshParents[1]->transform().Rotate({0.0f, degrees * 0.5f, 0.0f});
+        m_meshParents[1]->transform().Rotate({0.0f, degrees * 0.5f * TurnFactor(*m_meshParents[1]), 0.0f});
 }
 
 } // namespace Zibbet::Scene::MainScene::UI
